Automatic reading keeps counting while the game window is minimised or a question or error box is open. A player can therefore come back to find messages already gone. After the settings, history or keys view closes, the message may also get less than its full time. A waiting message should get its full automatic reading time once the player can see it again. Skipping should stay as it is.

waitForEvents keeps the start of the current message's wait in waitStartedMs_ and moves it to the present only when it is unset or when overlayOpen() is true. The comment there says that automatic reading counts the time the message waited with nothing laid over it, but the condition is narrower than that. A minimised window reports no overlay, so the count runs on while nobody can read. With 3 seconds chosen, a wait begun at 10000 ms and the window minimised at 10500 ms, the message advances at about 13000 ms, and later messages follow in the same way until the window is restored.

Overlays have a smaller form of the same problem. The start is moved when a wait begins, not when the overlay closes. If an unbounded wait begins at 20000 ms with the history open, and the key that closes the history is the next event, at 22500 ms, the following wait still sees 20000 as the start and leaves the message only 500 ms. So I record before the wait whether the message is out of sight, and I clear waitStartedMs_ after the wait when it was. The next call then starts from the present, and the message gets the full 3000 ms. The same flag covers the minimised window, because restoring it is itself an event that ends a wait which began minimised.

The message boxes need their own handling. ask runs box.exec(), which blocks, so waitForEvents gets no chance to look at the window until the box is gone. A handler that asks a question while a message waits is probably reached through the event processing inside waitForEvents. With a start of 10000 ms and a box open from 11000 to 18000 ms, the present count is long past 3 seconds when the box closes, and the message goes at once. Clearing waitStartedMs_ in confirm and showError after ask returns gives it 3 seconds from then. When options_.confirm or options_.error is set, no box appears, so those paths leave the count alone.

I restart the count instead of resuming it, because restarting is what the code already does for overlays, and a player who returns to a message usually has to read it again. I test isMinimized() and not whether the window is active, since somebody may well let the game read on beside another program. The skipping branch still comes first and does not consult the new flag, so holding Ctrl advances messages as before.

A test should set autoSeconds to 1, minimise the window while a message waits, and check that the message is still waiting after more than a second. It should then restore the window and check that the message advances about a second later. A second test should leave an overlay open through one long wait, close it, and check that the message gets the whole second. Minimising on the offscreen platform should work for this, but that still has to be checked.

@@ -124,15 +124,18 @@
 int QtHost::waitForEvents(int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    // Whether this wait begins with the message out of the player's sight: under the settings,
+    // the history or the keys, or in a minimised window.
+    const bool outOfSight = window_ && (window_->overlayOpen() || window_->isMinimized());
     if (window_) {
         // While skipping, every wait advances at once without entering the event loop.
         if (window_->skipping()) {
             advance();
             return 0;
         }
-        // Automatic reading counts the time the message waited with nothing
-        // laid over it.
-        if (waitStartedMs_ < 0 || window_->overlayOpen()) waitStartedMs_ = nowMs();
+        // Automatic reading counts the time the message waited in the player's sight, and
+        // starts over when the message comes back into it.
+        if (waitStartedMs_ < 0 || outOfSight) waitStartedMs_ = nowMs();
         // Example: with 3 seconds and the wait begun at 10000 ms, at 11200 ms there are 1800 ms
         // left, so a longer or unbounded timeout is cut to 1800. At 13000 ms or later the message
         // advances.
@@ -157,8 +160,10 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Stopped so a timer left from this wait cannot end a later wait early.
     wake_->stop();
-    // Once no message is waiting, the next one starts a fresh count.
-    if (window_ && !window_->messageWaiting()) waitStartedMs_ = -1;
+    // Once no message is waiting, the next one starts a fresh count. So does a message that was
+    // out of sight: the event that ended this wait may have brought it back, and the time spent
+    // waiting here must not count as reading time.
+    if (window_ && (outOfSight || !window_->messageWaiting())) waitStartedMs_ = -1;
     return static_cast<int>(clock.elapsed());
 }
 
@@ -184,7 +189,12 @@
 
 bool QtHost::confirm(const std::string& text) {
     if (options_.confirm) return options_.confirm(text);
-    return ask(window_, QMessageBox::Question, text, {kYes, kNo}) == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer =
+        ask(window_, QMessageBox::Question, text, {kYes, kNo});
+    // The box kept the player from a message waiting behind it, so that message's automatic
+    // reading starts over.
+    waitStartedMs_ = -1;
+    return answer == QMessageBox::Yes;
 }
 
 void QtHost::showError(const std::string& text) {
@@ -193,6 +203,8 @@
         return;
     }
     ask(window_, QMessageBox::Critical, text, {kOk});
+    // As in confirm: a message behind the box gets its whole reading time again.
+    waitStartedMs_ = -1;
 }
 
 void QtHost::flash(const Flash& f) {
